Some ILBM pictures change their colours from row to row, through a SHAM chunk, a CTBL chunk or an uncompressed PCHG chunk in front of the BODY. Today these chunks are ignored, so all rows are drawn with the one CMAP palette and the colours come out wrong. Both `ReadIlbm` and `DecodeIlbm` should show each row in its own colours, half-brite and hold-and-modify pictures included. One palette cannot describe such a picture, so `DecodeIlbm` should deliver it as depth 24, without pens or a transparent pen, and report 24 for the header alone too.

The present code knows one set of colours for a picture. `ReadIlbmBytes` takes the result of `ReadColors` into `object.palette`, and `PensToPixels` hands that same palette to either `PlanarToPixels` or `HoldAndModifyRow` for all rows. `DecodeIlbm` likewise stores one palette beside the pens. Nothing in either path looks for the chunks that replace colours on the way down, so a picture that relies on them is accepted without an error and drawn in the wrong colours.

Three chunks carry this information. SHAM is a version word followed by palettes of sixteen 12-bit colours, and CTBL is the same table without the version word. PCHG is a list instead: a header, a mask with one bit for each row, and for each marked row the pens that change. The PCHG list comes in a small form with 12-bit colours and a wide form with 32-bit colours.

I want one representation for all three, and a list of changes fits best. Each `ColorChange` says that from a given row on a given pen has a given colour, and a table is simply sixteen changes at each of its rows. The obvious alternative is a whole `Palette` for each row. That costs 1024 bytes a row whatever the chunk holds, and a tall picture with a handful of changes would pay for all of it. The change list is bounded by the chunk's own length, which suits storage whose size comes from foreign bytes.

The small class `RowColors` plays the list back. It holds a copy of the picture's palette and applies the changes whose row has been reached whenever the next row is asked for. The list is built in ascending row order, so one walk from top to bottom is enough. A change stays in force until a later one replaces it, which is what PCHG means. For a table that ends early, the remaining rows keep the last palette. Changes with a negative row, which PCHG permits through its signed start line, are applied before row 0 is drawn.

A concrete case shows the difference. Take a picture two rows high whose CMAP makes pen 1 black, with a SHAM chunk of two palettes in which pen 1 is 0x0F00 and then 0x00F0. Under the present lines pen 1 is 0x000000 in both rows. Under the new lines `ColorOf12Bits` spreads each four-bit component to eight bits, so pen 1 is 0xFF0000 in row 0 and 0x00FF00 in row 1.

Interlaced pictures usually hold one SHAM palette for two rows. I could consult the view mode for this, but the number of palettes already tells it, and it also works when the view mode is missing. When twice the number of palettes is at most the height plus one, each palette serves two rows; otherwise it serves one. Two palettes for four rows therefore start at rows 0 and 2, while two palettes for two rows start at rows 0 and 1. The plus one makes an odd height work, such as three rows with two palettes.

In the small PCHG form a 16-bit word holds the pen in its top four bits and the colour in the rest. Two counts stand in front of the words of a row, and words beyond the first count mean the pens from 16 on. The word 0x1F80 thus sets pen 1 to 0xFF8800 within the first count and pen 17 to the same colour within the second. In the wide form the four colour bytes are alpha, red, blue and green in that order, which is easy to get wrong and deserves a comment. Pens above 255 have no place in `Palette` and are skipped.

Half-brite pictures need one more step. `ReadColors` derives the dark half of the palette once, so a later change to pen 1 would leave pen 33 with the old colour. `RowColors` therefore refreshes the darker pen 32 places further on whenever one of the first 32 pens changes. With 0xFF8800 on pen 1, pen 33 becomes 0x7F4400. The test of the view mode is needed in more places now, so it becomes `IsHalfBrite` on the header.

The two entry points decode hold-and-modify differently, and I keep that. `ReadIlbm` goes through `HoldAndModifyRow`, whose set components have 0 in their low bits, while the object service leaves the codes to `PlanarToPixels`. For plain pens, and for the object service in general, `RowToPixels` gives `PlanarToPixels` a one-row view made with `ViewBitmap`. This reuses the existing conversion with a palette of its own for each row. Plain pictures without changes now pass through this row by row in `ReadIlbm`, and they should get the same words as before, because that function looks each pen up on its own.

`DecodeIlbm` is the harder side, because `PictureObject` has room for one palette only. Its contract does allow depth 24 with words in `pixels`, so that is the honest form for these pictures. `FlattenPens` makes the words and then drops the pens, the palette and `hamBits`, none of which describe the result any more. The header-only answer must agree with the full one, so the changes are read before the scope is tested and `depth` becomes 24 in both cases.

This has a consequence that callers can notice. A picture with such a chunk and `maskingPen` no longer reports a `transparentPen`, since there are no pens left for it to refer to. I could turn it into an alpha channel of depth 32, but that would not be the depth 24 that is asked for. Leaving it unset is the smaller step. Pictures with no colour changes keep their depth, pens and transparent pen.

I look for these chunks only in front of BODY. `FindChunk` would go on into the picture's data when the first pass fails, and there four bytes that happen to spell a tag could recolour an ordinary picture. It would also scan the data of every normal file for each of the three tags. `FindAhead` makes only the pass that ends at the data, on a fresh cursor, so the order of the chunks among themselves does not matter and the main cursor is not disturbed. The comment at the top of the file has to say this, because it promises chunks in any order.

Damaged chunks should not make a readable picture fail. `ChunkAhead` cuts a promised size to what the file holds, a table without one full palette gives no changes, and a change list that ends early keeps what was read until then. A compressed PCHG gives no changes, so its picture looks as it does today. The only new failure is `OutOfMemory`, passed up by `TRY`. `ReadIlbm` still refuses a picture of up to eight planes without a CMAP, and `DecodeIlbm` still starts from `GrayPalette` in that case.

Tests should pin down a SHAM picture with one palette a row and one with a palette for two rows, the same table as CTBL, and PCHG in both forms, including a pen from 16 on and a negative start line. A half-brite case should check pen 33 after a change to pen 1. For the object service, the header-only depth and the full depth should both be 24, with empty pens and `hamBits` 0. A picture whose BODY merely contains the letters SHAM should come out unchanged. The existing checks on the sample pictures probably cover the ordinary paths already.

@@ -1,5 +1,6 @@
 // The ILBM reader. Chunks are not walked but searched for, so files with chunks in any order and
-// with wrong sizes are read.
+// with wrong sizes are read. Only the chunks that change colours from row to row must stand in
+// front of the picture's data.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr int maskingPlane = 1;
 constexpr int maskingPen = 2;
 
+/// Flag of a PCHG chunk whose changes hold 32-bit colours.
+constexpr int wideChanges = 2;
+/// Colours of one palette in the SHAM and CTBL chunks.
+constexpr int tablePens = 16;
+/// Pens of a half-brite picture that have a darker twin, which lies this much further on.
+constexpr int halfBritePens = 32;
+
 /// A run of 129 bytes is written as 2, which is the most that one byte of a file can stand for.
 constexpr std::size_t mostBytesOfOne = 65;
 
@@ -38,6 +46,9 @@
     at_ += count;
     return bytes_.subspan(at_ - count, count);
   }
+
+  /// Finds a chunk between here and the picture's data and stands behind its tag.
+  bool FindAhead(std::string_view tag) { return Pass(tag); }
 
   /// Finds a chunk and stands behind its tag. One pass ends at the picture's data; a second one
   /// goes on from there, or from the head of the file when the first ran to the end.
@@ -78,6 +89,7 @@
     return ((static_cast<std::size_t>(width) + 15) >> 3) & ~std::size_t{1};
   }
   [[nodiscard]] bool IsHam() const { return (viewMode & modeHam) != 0 && planes <= 8; }
+  [[nodiscard]] bool IsHalfBrite() const { return (viewMode & modeHalfBrite) != 0; }
 };
 
 /// Reads width and height and leaves the cursor behind them.
@@ -123,6 +135,87 @@
     }
   }
   return palette;
+}
+
+/// From a row on, a pen has another colour. Rows above the picture count as its first.
+struct ColorChange {
+  int row = 0;
+  std::uint8_t pen = 0;
+  std::uint32_t color = 0;
+};
+
+/// Spreads a colour of four bits a component to eight.
+constexpr std::uint32_t ColorOf12Bits(std::uint32_t word) {
+  return ((word & 0xF00) << 8 | (word & 0x0F0) << 4 | (word & 0x00F)) * 0x11;
+}
+
+/// The content of a chunk in front of the picture's data, as far as the file holds it.
+std::optional<FileBytes> ChunkAhead(FileBytes bytes, std::string_view tag) {
+  ByteCursor file(bytes);
+  if (!file.FindAhead(tag)) return std::nullopt;
+  const auto size = file.Take(4);
+  if (!size) return std::nullopt;
+  return file.Take(std::min<std::size_t>(LoadBig<std::uint32_t>(size->data()), file.Left()));
+}
+
+/// Reads palettes of 12-bit colours, one for each row, or for two rows when there are only half as
+/// many.
+Result<std::vector<ColorChange>> ReadPaletteTable(FileBytes table, int height) {
+  const int palettes = static_cast<int>(table.size() / (2 * tablePens));
+  const int rowsEach = 2 * palettes <= height + 1 ? 2 : 1;
+  auto changes = TRY(MakeArray<ColorChange>(static_cast<std::size_t>(palettes) * tablePens));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = {static_cast<int>(i / tablePens) * rowsEach,
+                  static_cast<std::uint8_t>(i % tablePens),
+                  ColorOf12Bits(LoadBig<std::uint16_t>(&table[2 * i]))};
+  }
+  return changes;
+}
+
+/// Reads a PCHG chunk up to where it ends too early. A compressed one gives no changes.
+Result<std::vector<ColorChange>> ReadChangeList(FileBytes chunk) {
+  ByteCursor list(chunk);
+  const auto head = list.Take(20);
+  if (!head || LoadBig<std::uint16_t>(head->data()) != 0) return std::vector<ColorChange>{};
+  const bool wide = (LoadBig<std::uint16_t>(&(*head)[2]) & wideChanges) != 0;
+  const int firstRow = static_cast<std::int16_t>(LoadBig<std::uint16_t>(&(*head)[4]));
+  const int rows = LoadBig<std::uint16_t>(&(*head)[6]);
+  const auto mask = list.Take((rows + 31) / 32 * 4);
+  if (!mask) return std::vector<ColorChange>{};
+  auto changes = TRY(MakeArray<ColorChange>(chunk.size() / 2));
+  std::size_t used = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (((*mask)[row / 8] >> (7 - row % 8) & 1) == 0) continue;
+    const auto counts = list.Take(2);
+    if (!counts) break;
+    const int lowPens = (*counts)[0];
+    const int count = wide ? LoadBig<std::uint16_t>(counts->data()) : lowPens + (*counts)[1];
+    for (int i = 0; i < count; ++i) {
+      const auto entry = list.Take(wide ? 6 : 2);
+      if (!entry) break;
+      const int word = LoadBig<std::uint16_t>(entry->data());
+      const int pen = wide ? word : (word >> 12) + (i < lowPens ? 0 : 16);
+      if (pen > 255) continue;
+      // The bytes of a 32-bit colour are alpha, red, blue, green.
+      const std::uint32_t color =
+          wide ? static_cast<std::uint32_t>((*entry)[3] << 16 | (*entry)[5] << 8 | (*entry)[4])
+               : ColorOf12Bits(word);
+      changes[used++] = {firstRow + row, static_cast<std::uint8_t>(pen), color};
+    }
+  }
+  changes.resize(used);
+  return changes;
+}
+
+/// The colours that change on the way down, in the order of rows; empty for most pictures.
+Result<std::vector<ColorChange>> ReadColorChanges(FileBytes bytes, const IlbmHeader& header) {
+  if (header.planes > 8) return std::vector<ColorChange>{};
+  if (const auto list = ChunkAhead(bytes, "PCHG")) return ReadChangeList(*list);
+  if (const auto table = ChunkAhead(bytes, "SHAM"); table && table->size() >= 2) {
+    return ReadPaletteTable(table->subspan(2), header.height);  // behind the version
+  }
+  if (const auto table = ChunkAhead(bytes, "CTBL")) return ReadPaletteTable(*table, header.height);
+  return std::vector<ColorChange>{};
 }
 
 /// Delivers one row of one plane; false when the data ends within it. What a run brings too much
@@ -275,15 +368,56 @@
   }
 }
 
-void PensToPixels(const PictureObject& object, qmBitmap& pixels) {
-  if (object.hamBits == 0) {
-    PlanarToPixels(object.pens, object.palette, 0, pixels);
-    return;
-  }
+/// The colours of a picture row by row. The changes must outlive it.
+class RowColors {
+ public:
+  RowColors(const Palette& palette, std::span<const ColorChange> changes, bool halfBrite)
+      : palette_(palette), changes_(changes), halfBrite_(halfBrite) {}
+
+  /// The palette of a row; rows are asked for from top to bottom.
+  const Palette& At(int y) {
+    for (; !changes_.empty() && changes_.front().row <= y; changes_ = changes_.subspan(1)) {
+      const ColorChange& change = changes_.front();
+      palette_[change.pen] = change.color;
+      if (halfBrite_ && change.pen < halfBritePens) {
+        palette_[change.pen + halfBritePens] = change.color >> 1 & 0x7F7F7F;
+      }
+    }
+    return palette_;
+  }
+
+ private:
+  Palette palette_;
+  std::span<const ColorChange> changes_;
+  bool halfBrite_;
+};
+
+/// Turns one row of pens into words as `PlanarToPixels` does it.
+void RowToPixels(const PictureObject& object, const Palette& palette, int y, qmBitmap& pixels) {
+  const std::size_t stride = PenStride(object.width);
+  qmBitmap row = ViewBitmap(pixels.Row(y), pixels.pixelsPerRow, object.width, 1);
+  PlanarToPixels(std::span(object.pens).subspan(y * stride, stride), palette, object.hamBits, row);
+}
+
+void PensToPixels(const PictureObject& object, RowColors colors, qmBitmap& pixels) {
   for (int y = 0; y < object.height; ++y) {
-    HoldAndModifyRow(object.pens.data() + y * PenStride(object.width), object.palette,
-                     object.hamBits, object.width, pixels.Row(y));
-  }
+    if (object.hamBits == 0) {
+      RowToPixels(object, colors.At(y), y, pixels);
+    } else {
+      HoldAndModifyRow(object.pens.data() + y * PenStride(object.width), colors.At(y),
+                       object.hamBits, object.width, pixels.Row(y));
+    }
+  }
+}
+
+/// Makes a picture of depth 24 from pens that no single palette describes.
+Status FlattenPens(PictureObject& object, RowColors colors) {
+  object.pixels = TRY(AllocBitmap(object.width, object.height));
+  for (int y = 0; y < object.height; ++y) RowToPixels(object, colors.At(y), y, *object.pixels);
+  object.hamBits = 0;
+  object.palette = {};
+  object.pens = {};
+  return {};
 }
 
 Result<PixelImage> ReadIlbmBytes(FileBytes bytes) {
@@ -295,12 +429,13 @@
   object.height = header.height;
   if (header.planes <= 8) {
     TRY(ReadPens(file, header, object));
-    const auto palette = ReadColors(file, (header.viewMode & modeHalfBrite) != 0);
+    const auto palette = ReadColors(file, header.IsHalfBrite());
     if (!palette) return Fail(Error::UnknownImageFormat);
     object.palette = *palette;
     if (header.IsHam()) object.hamBits = header.planes > 6 ? 8 : 6;
     object.pixels = TRY(AllocBitmap(header.width, header.height));
-    PensToPixels(object, *object.pixels);
+    const auto changes = TRY(ReadColorChanges(bytes, header));
+    PensToPixels(object, RowColors(*palette, changes, header.IsHalfBrite()), *object.pixels);
   } else if (header.planes == 24) {
     TRY(ReadDeepPixels(file, header, object));
   } else {
@@ -327,6 +462,8 @@
   object.depth = header.planes;
   const bool deep = header.planes == 24 || header.planes == 32;
   if (header.planes > 8 && !deep) return Fail(Error::UnknownImageFormat);
+  const auto changes = TRY(ReadColorChanges(bytes, header));
+  if (!changes.empty()) object.depth = 24;
   if (scope == DecodeScope::HeaderOnly) return object;
   if (!EnterBody(file, header)) return Fail(Error::UnknownImageFormat);
   if (deep) {
@@ -335,8 +472,11 @@
   }
   TRY(ReadPens(file, header, object));
   if (header.IsHam()) object.hamBits = header.planes == 8 ? 8 : 6;
-  object.palette =
-      ReadColors(file, (header.viewMode & modeHalfBrite) != 0).value_or(GrayPalette(header.planes));
+  object.palette = ReadColors(file, header.IsHalfBrite()).value_or(GrayPalette(header.planes));
+  if (!changes.empty()) {
+    TRY(FlattenPens(object, RowColors(object.palette, changes, header.IsHalfBrite())));
+    return object;
+  }
   if (header.masking == maskingPen) object.transparentPen = header.transparentPen;
   return object;
 }
